The consolidation amount checks are too narrow. The accounting book's figures are compared in full only for the whole of 2023 and counterpart 01, the cashier book's only for April and counterpart 01, and the cash-flow rows only for April. A wrong month boundary or a mix-up between a code and its sub-code could go unnoticed.

Cover several months and counterparts, including an empty one for both books' amounts, with and without unreviewed rows. Also check that amounts are appended after existing entries, that a failed read leaves existing figures alone, and that cash-flow rows can span two months.

ComputeConsolidationAmounts takes a month or a year, a counterpart and a flag for unreviewed rows, and it returns two sums per entry: the balance to the end of the period and the turnover of the period. Most of the ways it can go wrong lie in how these inputs combine. The present cases exercise only a few combinations, so I want to widen them while keeping every existing check.

The accounting book is compared in full once, for the year 2023 and counterpart 01. The second call, for 202304 and the code "0_", looks only at the second entry, which holds 7 and 7. The totals of April are therefore not asserted in that place. If the balance for April also picked up the May line of 999, those three checks would still pass, because they never read the first entry.

The cashier cases have a similar limit. Both use 202304 and counterpart 01, and only the unreviewed flag changes. The May line of 900 is posted so that it stays out of April, but no case asks for May and expects it to appear. The cash-flow cases vary the counterpart well, but both ends of the range are fixed to month 04.

Two places also build the same text from the same arrays, with one extra field in the first. A third copy for new cases would be awkward, so I put the conversion into the fixture as entriesOf, which gives account, kind, balance and turnover for each entry. The first test also needs the year code, and I compare texts[20] directly there so that this check remains.

The helper has to treat zero with care. DoubleToText returns an empty text for zero, which was harmless while the expected sums were all non-zero. The new cases include entries that have a balance and no movement in the month, and an empty field at the end of a string is hard to read in a failure message. The helper therefore writes "0" for zero. Comparing the value with 0 also covers a negative zero, which a sum multiplied by a direction could conceivably produce.

For the accounting book I add a table of cases over the vouchers that storeYear() posts. For March and counterpart 01, account 1001 has a total balance of 1000 + 200 + 70 = 1270 and a turnover of 270. Its marked part is the debit opening of 300 plus 70, so 370, with a turnover of 70. Account 2001 has no rows yet in March, so exactly two entries are expected.

April with counterpart 01 gives "1001 0 1355 85" and "1001 1 330 -40", and account 2001 shows -100 in all four sums. When the unreviewed 500 counts as well, the figures of 1001 become 1855 and 585 for the total and 830 and 460 for the marked part. May then adds 999 to 1001, while 2001 keeps its balance of -100 with a turnover of 0. That last entry pins down that an account without movement in the month still appears with its balance.

The counterpart cases separate a code from its relatives. Under 0101 only the 70 of March is marked, so April expects "1001 1 70 0", and the rows of the parent code 01 must not leak in. Under 02 only the 25 is marked. An empty counterpart takes any marked row, which gives 355 and -15. The credit opening of 50 marked for 01 is in none of these sums, because the function's contract counts a marked opening only when it is a debit.

The contract also says that the function appends and returns the number of entries the amounts then hold. Every present call that succeeds starts from an empty structure, so this is not pinned down. Each new case therefore runs twice: once into fresh amounts, and once into amounts that carry over from case to case. The second run must return the growing count and leave all earlier entries in order. I prefer this to a separate test because the table already supplies varied input.

The "0_" call can now be compared as a whole. With the extra line of 7 on top of the year's vouchers, the three entries are "1001 0 1362 92", "1001 1 7 7" and "2001 0 -100 -100". This includes the kind and the two sevens that the present checks read individually. I keep the list, because the statement fault that follows should leave exactly these entries. At present only the number of entries and texts is checked after the fault, so a changed figure would go undetected.

For the cashier book I give the case structure a month and a counterpart with defaults of 202304 and 01, so the two present cases read as before. May without unreviewed rows expects a total of 500 + 60 + 900 = 1460 with a turnover of 900, and a marked part of 60 with a turnover of 0. Under 02 there is no marked row, so only the total entry is expected. May with an empty counterpart and unreviewed rows gives 1452 and 900, and 52 and 0 for the marked part.

The cash-flow structure gets a last month in the same manner, with 04 as the default. The range still begins in month 04, and each case sets its end. With 05 as the end and counterpart 01, item 111 goes from "60 60 0" to "67 67 0", and the total from "40 60 -20" to "47 67 -20". Under 0101 the May record of 7, marked for 01, must not be deducted, so item 111 reads "67 60 7" and the total "47 60 -13".

I considered adding a case for May alone in the cash-flow test, but I leave it out. Item 121 has no record in May, and whether the statement then has a row of zeros for it or no row is something I would have to check first. A range over both months tests the upper bound without depending on that. For the same reason I do not assert the year code in the monthly cases, since the present check establishes it only for a whole year.

All expected values are small whole numbers, so rounding plays no part, and the same figures should hold on each engine the suite runs on. The fault call at the end of the cash-flow test uses whichever range the last case leaves behind. That is harmless, because it expects the read to fail and the kept row to survive, whatever the months are.

@@ -11,6 +11,18 @@
 
 // The consolidation amounts on the consolidation's data file made by the core modules.
 class ConsolidationAmountsTest : public ConsolidationBooksOf<CashFlowCoreTest, CVoucherCoreServices> {
+protected:
+    // Each entry as "account kind balance turnover"; a sum of zero reads "0".
+    static QStringList entriesOf(const CQoPeriodAmounts& amounts)
+    {
+        const auto figure = [](double value) { return value == 0 ? QStringLiteral("0") : DoubleToText(value); };
+        QStringList entries;
+        for (int j = 0; j < amounts.Count(); ++j)
+            entries << QStringLiteral("%1 %2 %3 %4").arg(amounts.texts[15].at(j), amounts.texts[18].at(j),
+                                                        figure(amounts.numbers[0].at(j)),
+                                                        figure(amounts.numbers[1].at(j)));
+        return entries;
+    }
 };
 
 // The amounts themselves: value kind 0 all rows, kind 1 the marked ones; sums to the end of the
@@ -22,28 +34,61 @@
     post("202304", "J0009", "1001", 1, 7, "0_");
     CQoPeriodAmounts amounts;
     ASSERT_EQ(ComputeConsolidationAmounts(&db, 1, QString(), QStringLiteral("2023"), false, QStringLiteral("01"), amounts), 4);
-    QStringList entries;
-    for (int j = 0; j < amounts.Count(); ++j)
-        entries << QStringLiteral("%1 %2 %3 %4 %5").arg(amounts.texts[15].at(j), amounts.texts[18].at(j),
-                                                       DoubleToText(amounts.numbers[0].at(j)),
-                                                       DoubleToText(amounts.numbers[1].at(j)), amounts.texts[20].at(j));
     // The whole year: 1001 all rows 1000+200+70+100-40+25+999+7, marked 300+70-40+999.
-    EXPECT_EQ(entries, QStringList({"1001 0 2361 1361 A", "1001 1 1329 1029 A", "2001 0 -100 -100 A", "2001 1 -100 -100 A"}));
+    EXPECT_EQ(entriesOf(amounts), QStringList({"1001 0 2361 1361", "1001 1 1329 1029", "2001 0 -100 -100", "2001 1 -100 -100"}));
+    EXPECT_EQ(amounts.texts[20], QStringList({"A", "A", "A", "A"}));
 
     // "0_" is a code, not a pattern: only J0009 is marked with it.
     amounts = CQoPeriodAmounts();
     ASSERT_EQ(ComputeConsolidationAmounts(&db, 1, QString(), QStringLiteral("202304"), false, QStringLiteral("0_"), amounts), 3);
-    EXPECT_EQ(amounts.texts[18].value(1), QStringLiteral("1"));
-    EXPECT_EQ(amounts.numbers[0].value(1), 7);
-    EXPECT_EQ(amounts.numbers[1].value(1), 7);
+    const QStringList april{"1001 0 1362 92", "1001 1 7 7", "2001 0 -100 -100"};
+    EXPECT_EQ(entriesOf(amounts), april);
 
     CQodbs::SetStatementFault([](const QString& sql) { return sql.startsWith(QLatin1String("Select sum(")); });
     CQoShowErrors quiet(&db, false);
     EXPECT_EQ(ComputeConsolidationAmounts(&db, 1, QString(), QStringLiteral("202304"), false, QString(), amounts), -1);
     CQodbs::SetStatementFault(nullptr);
     EXPECT_EQ(amounts.Count(), 3);
+    EXPECT_EQ(entriesOf(amounts), april);
     for (const QStringList& texts : amounts.texts)
         EXPECT_EQ(texts.size(), 3);
+}
+
+// The accounting book by month and counterpart: later months stay out, an account without
+// movement keeps its balance, a code takes its sub-codes but not its parent, no code takes any
+// counterpart; further amounts go behind those already there.
+TEST_P(ConsolidationAmountsTest, AmountsFollowTheMonthAndTheCounterpart)
+{
+    storeYear();
+    const struct {
+        const char* month;
+        const char* counterpart;
+        bool unreviewed;
+        QStringList entries; // account, kind, to the end of the month, the month
+    } cases[] = {
+        {"202303", "01", false, {"1001 0 1270 270", "1001 1 370 70"}},
+        {"202304", "01", false, {"1001 0 1355 85", "1001 1 330 -40", "2001 0 -100 -100", "2001 1 -100 -100"}},
+        {"202304", "01", true, {"1001 0 1855 585", "1001 1 830 460", "2001 0 -100 -100", "2001 1 -100 -100"}},
+        {"202304", "0101", false, {"1001 0 1355 85", "1001 1 70 0", "2001 0 -100 -100"}},
+        {"202304", "02", false, {"1001 0 1355 85", "1001 1 25 25", "2001 0 -100 -100"}},
+        {"202304", "", false, {"1001 0 1355 85", "1001 1 355 -15", "2001 0 -100 -100", "2001 1 -100 -100"}},
+        {"202305", "01", false, {"1001 0 2354 999", "1001 1 1329 999", "2001 0 -100 0", "2001 1 -100 0"}},
+    };
+    CQoPeriodAmounts collected;
+    QStringList collectedEntries;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.month) + "/" + c.counterpart + (c.unreviewed ? "/unreviewed" : ""));
+        const QString month = QString::fromLatin1(c.month);
+        const QString counterpart = QString::fromLatin1(c.counterpart);
+        CQoPeriodAmounts amounts;
+        ASSERT_EQ(ComputeConsolidationAmounts(&db, 1, QString(), month, c.unreviewed, counterpart, amounts), c.entries.size())
+            << error().toStdString();
+        EXPECT_EQ(entriesOf(amounts), c.entries);
+        collectedEntries += c.entries;
+        ASSERT_EQ(ComputeConsolidationAmounts(&db, 1, QString(), month, c.unreviewed, counterpart, collected),
+                  collectedEntries.size());
+        EXPECT_EQ(entriesOf(collected), collectedEntries);
+    }
 }
 
 // The cashier book's amounts leave out the rows without a reviewer as the accounting book's do,
@@ -56,31 +101,31 @@
     post("202305", "C0003", "1002", 1, 900, "", true, "1", QoLedgerBook2);
     const struct {
         bool unreviewed;
-        QStringList entries; // account, kind, to the end of April, April
+        QStringList entries; // account, kind, to the end of the month, the month
+        const char* month = "202304";
+        const char* counterpart = "01";
     } cases[] = {
         {false, {"1002 0 560 60", "1002 1 60 60"}},
         {true, {"1002 0 552 52", "1002 1 52 52"}},
+        {true, {"1002 0 552 52"}, "202304", "02"},
+        {false, {"1002 0 1460 900", "1002 1 60 0"}, "202305", "01"},
+        {true, {"1002 0 1452 900", "1002 1 52 0"}, "202305", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unreviewed);
+        SCOPED_TRACE(std::string(c.month) + "/" + c.counterpart + (c.unreviewed ? "/unreviewed" : ""));
         CQoPeriodAmounts amounts;
-        ASSERT_GE(ComputeConsolidationAmounts(&db, QoModuleCashier, QString(), QStringLiteral("202304"), c.unreviewed,
-                                              QStringLiteral("01"), amounts),
+        ASSERT_GE(ComputeConsolidationAmounts(&db, QoModuleCashier, QString(), QString::fromLatin1(c.month), c.unreviewed,
+                                              QString::fromLatin1(c.counterpart), amounts),
                   0)
             << db.GetLastError().toStdString();
-        QStringList entries;
-        for (int j = 0; j < amounts.Count(); ++j)
-            entries << QStringLiteral("%1 %2 %3 %4").arg(amounts.texts[15].at(j), amounts.texts[18].at(j),
-                                                        DoubleToText(amounts.numbers[0].at(j)),
-                                                        DoubleToText(amounts.numbers[1].at(j)));
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(entriesOf(amounts), c.entries);
         for (int j = 0; j < amounts.Count(); ++j)
             EXPECT_EQ(amounts.texts[19].at(j), QStringLiteral("1"));
     }
 }
 
 
-// The consolidated cash-flow rows of April: 合并前 every reviewed record of the month (the
+// The consolidated cash-flow rows of April and of April to May: 合并前 every reviewed record (the
 // unreviewed ones only when asked), 调减数 the records marked for the counterpart and its
 // sub-codes (any counterpart when none is named), 合并后 what is left, on the items and on the
 // signed total; a failed statement leaves the rows as they were.
@@ -100,18 +145,23 @@
         const char* item111;
         const char* item121;
         const char* total;
+        const char* lastMonth = "04";
     } cases[] = {
         {"01", false, "60 60 0", "20 0 20", "40 60 -20"},
         {"01", true, "65 65 0", "20 0 20", "45 65 -20"},
         {"02", false, "60 0 60", "20 20 0", "40 -20 60"},
         {"", false, "60 60 0", "20 20 0", "40 40 0"},
         {"0101", false, "60 60 0", "20 0 20", "40 60 -20"},
+        {"01", false, "67 67 0", "20 0 20", "47 67 -20", "05"},
+        {"0101", false, "67 60 7", "20 0 20", "47 60 -13", "05"},
+        {"02", true, "72 0 72", "20 20 0", "52 -20 72", "05"},
     };
     CQoVoucherRange range;
     range.year = QStringLiteral("2023");
-    range.months[0] = range.months[1] = QStringLiteral("04");
+    range.months[0] = QStringLiteral("04");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.counterpart) + (c.unreviewed ? "/unreviewed" : ""));
+        SCOPED_TRACE(std::string(c.counterpart) + "/to " + c.lastMonth + (c.unreviewed ? "/unreviewed" : ""));
+        range.months[1] = QString::fromLatin1(c.lastMonth);
         range.includeUnreviewed = c.unreviewed;
         QList<CwConsolidatedFlowRow> rows;
         ASSERT_TRUE(BuildConsolidatedCashFlowRows(&db, range, QString::fromLatin1(c.counterpart), rows))
